In the EQ page's row for the selected band, the gain field behaves the same for every band type. A low cut or high cut has no gain, yet the field shows a number and invites a change that cannot be heard and that only surfaces if the band later becomes a shelf or peak. For cut bands the gain field should show that it does not apply. It should work as usual for shelves and peaks. It should follow the type whether that changes in the row's own box, from outside, or through selecting another band.

The row is built in showSelectedBand. It makes a gain field bound to EQControlPanel::gainId + b with an interval of 0.1 and the unit dB, and it does so whatever the band's type is. The type box beside it offers five types, from Low Cut to High Cut, but nothing connects the chosen type to the gain field. The page therefore treats gain as a setting that every band has.

The unit does not agree. The cut bands are Butterworth designs, and LHPassFilter::prepare takes a sample rate, a frequency, an order and a Q, with no gain among them. Shelf and peak bands run as EQBandFilter, whose prepare does take a gainDb. So the gain parameter of a cut band is stored but has no part in its filter, while Q matters for every type and can stay as it is.

This is worse than a harmless dead control. Suppose the user drags the gain of a Low Cut band to 12 dB and hears nothing. The value is still stored in the parameter, and when the band later becomes a Peak, the boost probably appears all at once. A field that presents itself as live but has no effect invites exactly that mistake.

KVTextSlider already has the state I need. Its applicable flag, when false, makes the field show "--" at rest and refuse drags, and valueText keeps the "--" under the mouse too. The flag defaults to true and the row never sets it. I prefer it to hiding the field, which would leave a hole in a row with fixed positions. I also prefer it to setEnabled, whose look on this control I would first have to check.

The second question is where the knowledge about types lives. At present the five names stand in a local array inside showSelectedBand, and their order is the order of the parameter's values. If I wrote a separate test for values 0 and 4, the two would depend on each other without saying so. I would rather move the names into one small table whose entries also say whether the type has a gain. The box is then filled from that table, with the same texts, order and item ids as today.

The field has to be matched to the type in more than one situation. When a row is built, the new field starts out applicable, so it needs matching straight after it is made. That covers selecting another band, because a new selection always goes through the building code.

Changing the type while the same band stays selected is the less obvious case. showSelectedBand returns at once when b == shownBand, and rightly so, because rebuilding could delete a widget in the middle of its use. But refreshDisplay relies on this same call after it notices an outside change, so a type set by automation would leave the gain field in its old state. Matching the field just before that early return solves this without replacing any widget, and the control panel's change messages benefit from it as well.

The type box in the row needs its own handling. widgetChanged renews lastBandParameters precisely so that the next tick does not treat the page's own edit as an outside change. A type picked in the box is therefore invisible to the comparison in refreshDisplay, and waiting for the tick would not help. The field has to be matched in widgetChanged itself, after the snapshot. By then the parameter must already hold the new value, and the snapshot already depends on that. I do not call showSelectedBand there, since a changed selection could then delete the very widget whose callback is running.

Take a selected band with type 0 and a stored gain of 6. Today the box shows item id 1, Low Cut, and the gain field shows the 6 and accepts a drag. With the change, the table entry for 0 says there is no gain, applicable becomes false and the field shows "--". The stored 6 is not touched, so no parameter is written merely because the row is displayed.

Now let the user pick Peak in the box for that band. The parameter becomes 2, widgetChanged matches the field, applicable turns true again and the 6 is shown at once. Going from Peak to High Cut, value 4, does the reverse. Today neither step alters the gain field in any way.

One edge case is an entry field that is open when the type changes from outside. If the editor stayed open, the typed number could still be committed to a band that no longer has a gain. So when the field stops applying, I close its entry label with hideEditor (true), which discards the unfinished text. The matching returns early if the flag is already right, so an ordinary gain or frequency edit neither closes anything nor causes an extra repaint.

A second edge case is a drag of the band's point in the control panel. The handler there copies frequency, gain and Q from the parameters into the fields, and I keep that loop for all three. For a cut band the gain value is thus filled in behind the "--", and it is current when the type changes to one that uses it. Only the comments need mending, because the call before the loop no longer leaves the row entirely alone.

The helper also has to cope with the states the page already allows for. The gain field is null while no band is selected, yet widgetChanged can still be called, so a null field is simply ignored. Without a parameter list there is no type to read, and the field stays applicable as it is today. A type value outside the table also counts as having a gain, which keeps the present behaviour for anything unexpected. Since the header stays as it is, the helper is a free function in the unnamed namespace.

Tests can use getGainField, getTypeBox and refreshDisplay, which are public. They should pin that the gain field is not applicable for types 0 and 4 and is applicable for 1, 2 and 3, both when the row is first built and after the type parameter changes and one refreshDisplay call runs. One test should change the type through the box and check the field without any tick. Another should check that the same field object survives an outside type change and that the stored gain is unchanged. Whether the mouse wheel also respects applicable still has to be checked in KVTextSlider, since its declaration promises only the "--" and the refusal of drags.

@@ -17,6 +17,56 @@
 enum Ids { eqOnId = 73, makeupId = 74 };
 juce::Image picture (const char* name) { return KVPictures::get (name); }
 const juce::Rectangle<int> spectrumArea { 129, 48, 1002, 188 };
+
+/** One entry of the type box. */
+struct TypeEntry
+{
+    const char* name;
+    bool hasGain;   // a cut is designed from its frequency, order and Q alone
+};
+
+// In the order of the type parameter's values, which count from 0.
+const TypeEntry typeEntries[] = {
+    { "Low Cut", false },
+    { "Low Shelf", true },
+    { "Peak", true },
+    { "High Shelf", true },
+    { "High Cut", false }
+};
+const int numTypeEntries = juce::numElementsInArray (typeEntries);
+
+/** A band's type parameter, an index into typeEntries. */
+int typeOfBand (const KVParameterList& list, int band)
+{
+    return (int) list.getParameter (EQControlPanel::typeId + band);
+}
+
+/** Whether the band's type makes use of its gain. Without a parameter list
+    there is no type to go by, and the gain counts as used. */
+bool bandHasGain (const KVParameterList* list, int band)
+{
+    if (list == nullptr || band < 0)
+        return true;
+    const int type = typeOfBand (*list, band);
+    return ! juce::isPositiveAndBelow (type, numTypeEntries) || typeEntries[type].hasGain;
+}
+
+/** Lets the gain field apply only while the band's type has a gain; for a cut
+    it shows "--". The parameter keeps its value, so a band that turns from a
+    cut into a shelf or a peak shows the gain it is then heard with. */
+void matchGainFieldToType (KVTextSlider* field, const KVParameterList* list, int band)
+{
+    if (field == nullptr)
+        return;
+    const bool applies = bandHasGain (list, band);
+    if (field->applicable == applies)
+        return;
+    field->applicable = applies;
+    // A number still being typed was meant for the former type: it is dropped, not stored.
+    if (! applies)
+        field->entry.hideEditor (true);
+    field->repaint();
+}
 } // namespace
 
 const juce::Rectangle<int> KVEQUIV1::outMeterBound_ { 1211, 43, 35, 201 };
@@ -73,9 +123,13 @@
     const int b = controlPanel.getSelectedBand();
     // shownBand starts at -2, so the constructor's call gets past this test even when the panel
     // reports -1. Later calls for the same band keep the existing widgets, which matters while one
-    // of them is in use.
+    // of them is in use. The band's type may have changed from outside all the same, and the gain
+    // field has to follow it.
     if (b == shownBand)
-        return;
+    {
+        matchGainFieldToType (gainField.get(), paramList, b);
+        return;
+    }
     shownBand = b;
     // These pointers are null before the first selection and after a deselection.
     for (juce::Component* w : std::initializer_list<juce::Component*> { bandSwitch.get(), typeBox.get(), freqField.get(), gainField.get(),
@@ -90,14 +144,13 @@
     bandSwitch->setTooltip (TRANS ("EQBandOnOff"));
     place (*bandSwitch, { 473, 250, 26, 26 });
     typeBox = std::make_unique<FXComboBox> (this, picture ("comboStrip"), paramList, EQControlPanel::typeId + b);
-    const char* const types[] = { "Low Cut", "Low Shelf", "Peak", "High Shelf", "High Cut" };
-    for (int i = 0; i < 5; ++i)
-        typeBox->addItem (TRANS (types[i]), i + 1);
+    for (int i = 0; i < numTypeEntries; ++i)
+        typeBox->addItem (TRANS (typeEntries[i].name), i + 1);
     // The parameter counts types from 0 while the item ids start at 1, as JUCE keeps 0 for no
     // selection: a value of 2 shows id 3, Peak. No notification is sent, so filling the row does
     // not count as an edit.
     if (paramList != nullptr)
-        typeBox->setSelectedId ((int) paramList->getParameter (EQControlPanel::typeId + b) + 1, juce::dontSendNotification);
+        typeBox->setSelectedId (typeOfBand (*paramList, b) + 1, juce::dontSendNotification);
     typeBox->setTooltip (TRANS ("EQType"));
     place (*typeBox, { 531, 250, 50, 26 });
     auto field = [this] (int id, double interval, const char* unit, const char* tip, juce::Rectangle<int> r)
@@ -110,6 +163,8 @@
     freqField = field (EQControlPanel::freqId + b, 1.0, "Hz", "EQFreq", { 585, 250, 60, 26 });
     freqField->setLogMode (true);
     gainField = field (EQControlPanel::gainId + b, 0.1, "dB", "EQGain", { 647, 250, 60, 26 });
+    // A new field applies until told otherwise, which is wrong for a cut.
+    matchGainFieldToType (gainField.get(), paramList, b);
     qField = field (EQControlPanel::qId + b, 0.01, "", "EQQ", { 710, 250, 60, 26 });
     removeButton = std::make_unique<FXClickButton> (this, picture ("fxRemove"));
     removeButton->setTooltip (TRANS ("EQRemove"));
@@ -134,10 +189,12 @@
 {
     if (source == &controlPanel)
     {
-        // Leaves the row alone when only values changed, as in a drag; a new selection builds a
-        // new row, whose fields the loop below then fills.
+        // Keeps the row's widgets when only values changed, as in a drag, and matches the gain
+        // field to the band's type; a new selection builds a new row, whose fields the loop below
+        // then fills.
         showSelectedBand();
-        // A drag wrote frequency and gain: the row shows them at once.
+        // A drag wrote frequency and gain: the row shows them at once. A cut's gain is filled in
+        // too, behind the "--", so that it is current when the type changes to one that has a gain.
         for (auto* f : { freqField.get(), gainField.get(), qField.get() })
             if (f != nullptr && paramList != nullptr)
                 f->setValue (paramList->getParameter (f->paramId), juce::dontSendNotification);
@@ -151,6 +208,9 @@
     // Renewing the snapshot keeps the next tick from handling the page's own edit again as an
     // outside change.
     lastBandParameters = bandParameters();
+    // For the same reason no tick will notice a type picked in the row's own box, so the gain field
+    // follows it here. The row itself stays: one of its widgets may be the caller.
+    matchGainFieldToType (gainField.get(), paramList, shownBand);
     controlPanel.refresh();
 }
 
@@ -178,6 +238,8 @@
     if (auto now = bandParameters(); now != lastBandParameters)
     {
         lastBandParameters = std::move (now);
+        // With the selection unchanged, showSelectedBand keeps the row and only matches the gain
+        // field to a type that was set from outside.
         controlPanel.refresh();
         showSelectedBand();
     }
